The cache folder tests check too little of what `prepare_jax_cache_dir` promises. The default folder's mode is checked, but not that of the parent created with it, nor a second preparation of the same folder. A folder named by the user is tested only where it is refused. The tests should also cover an accepted existing folder, a link the user owns, the folder behind that link, the per-user folder when it is missing, and that a refused folder keeps its mode. These rules decide whether a user's cache setting works, so a regression should fail a test.

The default-folder test calls `prepare_jax_cache_dir`, runs `stat` on `__pycache__/ormik-jax` and compares the masked mode with 0700. That covers the innermost folder and nothing above it. The working directory is a fresh temporary root, so `__pycache__` has to be created in the same call, yet its mode is never read. `ensure_private_dir` is documented as creating missing parents with mode 0700 each, and `prepare_jax_cache_dir` probably rests on it, so the parent's mode is part of the promise.

To make the gap concrete, suppose a change to the folder code created `__pycache__` with mode 0755 and `ormik-jax` with 0700. Under the present lines, the `stat` of `ormik-jax` gives 0700 and the test passes. With a second comparison on `root_ + "/__pycache__"`, the value read is 0755, the expected value is 0700, and the test fails at the folder that is wrong.

The same test prepares the folder once. In practice the cache settings are read again by every set-up attempt until one succeeds, so a later attempt can easily meet a folder that an earlier one has made. I want a second call with the same config, expecting success and an unchanged 0700. It belongs in this test because the folder has just been created there by the code itself, not by a `mkdir` in the test.

For folders that the user names, the lines at the end of the refusal test set `cache_dir_configured` and expect "is writable by other users". They say nothing about whether the refused folder is left alone. That matters because the per-user folder is treated differently: the same loose mode there is set back to 0700. If the two treatments were mixed up so that the mode was changed before the refusal, the message would still match. Checking that `open` is still 0777 after the refusal separates the two cases.

The accepting side needs its own test. The documented check is that the folder is a directory, belongs to the effective user and is not writable by others, which means that being readable by others is no reason to refuse it. A configured folder with mode 0755 should therefore be accepted. Its mode should also stay 0755, because `reset_mode` is meant for the per-user folder. I set the mode with `chmod` after `mkdir`, so the umask of whoever runs the tests does not decide the result.

Links are the other half of the configured case. `JaxCacheConfig` documents that a link the user owns is followed when the folder was named by `ORMIK_JAX_CACHE_DIR`. A link created by the test belongs to the effective user, so pointing it at a private folder should succeed, and `lstat` should still report a link afterwards. The last point excludes an implementation that succeeds by replacing the link with a real folder.

I then reuse that link twice, changing one thing at a time. With `cache_dir_configured` set to false, the target is still a private 0700 folder, so the expected "is a symbolic link" can only come from the link itself. With the flag true again and the target changed to 0777, the expected reason is "is writable by other users", with the link's path in the message, since that is the path in the config. This shows that the check reaches the folder behind the link, and the target should still be 0777 afterwards.

The per-user test ends by tightening an existing folder from 0777 to 0700. The more ordinary case is that this folder does not exist yet. Once the tightened mode has been checked, the folder is empty, so the test can remove it with `rmdir`, prepare it again and expect 0700. Doing this at the end keeps the existing check as it is and reuses the config that was read while the current directory was gone.

These cases read a mode in many places, and repeating the `struct stat`, the call and the mask each time would hide what is being compared. A small static helper in the fixture, `mode_of`, can return the bits masked with 07777, or an empty optional when `stat` fails. An empty optional never equals 0700, so a missing folder still fails the comparison, and the two existing checks lose no strength by using it. I prefer this to comparing only the low nine bits, because the present mask also requires the setuid, setgid and sticky bits to be clear.

I leave out a link owned by another user and a folder owned by another user, because an ordinary test process cannot create either without extra privileges. I also avoid asserting the reason for a plain file in the folder's place, since its exact wording would still have to be checked. The two reason texts I do expect are given in the `fs.h` comments or in the present refusal check, so the new cases add no new wording to keep in step. The program itself needs no change.

@@ -190,6 +190,14 @@
     std::system(("rm -rf '" + root_ + "'").c_str());
   }
 
+  // The permission bits of the folder `path` leads to, or nullopt when it cannot be read. Masking
+  // with 07777 keeps the setuid, setgid and sticky bits, so a check against 0700 needs those clear.
+  static std::optional<unsigned> mode_of(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return static_cast<unsigned>(st.st_mode & 07777);
+  }
+
   std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
   std::string cwd_;
   std::string root_;
@@ -213,10 +221,12 @@
   // prepare_jax_cache_dir creates __pycache__/ormik-jax, checked through root_ and expected to end
   // with mode 0700.
   ASSERT_TRUE(prepare_jax_cache_dir(*config));
-  struct stat st {};
-  ASSERT_EQ(::stat((root_ + "/__pycache__/ormik-jax").c_str(), &st), 0);
-  // Masking with 07777 keeps the setuid, setgid and sticky bits, so those must be clear as well.
-  EXPECT_EQ(st.st_mode & 07777, 0700u);
+  EXPECT_EQ(mode_of(root_ + "/__pycache__/ormik-jax"), 0700u);
+  // The parent was missing too and is made just as private.
+  EXPECT_EQ(mode_of(root_ + "/__pycache__"), 0700u);
+  // Preparing the folder again, now that it exists, succeeds and leaves its mode alone.
+  ASSERT_TRUE(prepare_jax_cache_dir(*config));
+  EXPECT_EQ(mode_of(root_ + "/__pycache__/ormik-jax"), 0700u);
 }
 
 TEST_F(JaxCacheConfigTest, GivenValuesAreKeptAsWritten) {
@@ -233,6 +243,47 @@
   EXPECT_EQ(config->min_compile_time_secs, 1000.0);
   EXPECT_EQ(config->min_entry_size_bytes, -1);
   EXPECT_EQ(config->enable_xla_caches, "all");
+}
+
+TEST_F(JaxCacheConfigTest, AConfiguredFolderKeepsItsMode) {
+  JaxCacheConfig config;
+  config.cache_dir = root_ + "/readable";
+  config.cache_dir_configured = true;
+  ASSERT_EQ(::mkdir(config.cache_dir.c_str(), 0700), 0);
+  // Others may read this folder but not write to it, which is no reason to refuse or change it.
+  ASSERT_EQ(::chmod(config.cache_dir.c_str(), 0755), 0);
+  ASSERT_TRUE(prepare_jax_cache_dir(config));
+  EXPECT_EQ(mode_of(config.cache_dir), 0755u);
+}
+
+TEST_F(JaxCacheConfigTest, AConfiguredLinkOfTheUsersIsFollowed) {
+  std::string target = root_ + "/target";
+  std::string link = root_ + "/link";
+  ASSERT_EQ(::mkdir(target.c_str(), 0700), 0);
+  ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+  JaxCacheConfig config;
+  config.cache_dir = link;
+  config.cache_dir_configured = true;
+  auto r = prepare_jax_cache_dir(config);
+  ASSERT_TRUE(r) << r.error().message;
+  // The link is followed, not replaced by a folder.
+  struct stat st {};
+  ASSERT_EQ(::lstat(link.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+
+  // The same link is refused when the folder was not named by the user.
+  config.cache_dir_configured = false;
+  r = prepare_jax_cache_dir(config);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message, "failed to create JAX persistent cache dir `" + link + "`: is a symbolic link");
+
+  // The folder behind a followed link is checked like any other, and left as it was.
+  ASSERT_EQ(::chmod(target.c_str(), 0777), 0);
+  config.cache_dir_configured = true;
+  r = prepare_jax_cache_dir(config);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message, "failed to create JAX persistent cache dir `" + link + "`: is writable by other users");
+  EXPECT_EQ(mode_of(target), 0777u);
 }
 
 TEST_F(JaxCacheConfigTest, TheFirstBadVariableDecides) {
@@ -275,9 +326,12 @@
   // be 0777 before prepare_jax_cache_dir brings it back to 0700.
   ASSERT_EQ(::chmod(expected.c_str(), 0777), 0);
   ASSERT_TRUE(prepare_jax_cache_dir(*config));
-  struct stat st {};
-  ASSERT_EQ(::stat(expected.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0700u);
+  EXPECT_EQ(mode_of(expected), 0700u);
+
+  // A missing one is created with the same mode.
+  ASSERT_EQ(::rmdir(expected.c_str()), 0);
+  ASSERT_TRUE(prepare_jax_cache_dir(*config));
+  EXPECT_EQ(mode_of(expected), 0700u);
 }
 
 TEST_F(JaxCacheConfigTest, AnUnsafeFolderIsRefusedWithItsReason) {
@@ -301,6 +355,8 @@
   r = prepare_jax_cache_dir(config);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, "failed to create JAX persistent cache dir `" + open + "`: is writable by other users");
+  // Refusing the folder does not change it.
+  EXPECT_EQ(mode_of(open), 0777u);
 }
 
 // One U+FFFD for each maximal invalid sequence, as a path shown with
